The main window layout tests mostly follow answers that are accepted. Nothing checks that a cancelled "reopen in layout" question leaves the layout alone, that an item picker closed without a choice leaves the MVP1id box alone, that an unknown layout name falls back to the file's own layout when no choice is remembered, or that a remembered layout stays with its own file. Please cover these cases. A fixture file that cannot be read, or a restart that gives no window, should also stop the test with a clear failure instead of confusing results or a crash.

The tests here mostly follow the path where the user gives a usable answer. The choice handler in layoutChosenFromTheMenu returns an entry from the list, and the item dialog in everythingFollowsTheLayout is always answered through btnOK. The refusals are where a layout feature can go wrong quietly, because a cancelled question that still changes something looks like an ordinary choice. I want those refusals pinned down, and I want the tests to fail readably when their own input is bad.

The menu question comes first. DialogHooks documents that a choice handler returns an empty string when the user cancels, so a cancel is easy to simulate without a modal loop. Two states matter: cancelling while nothing has been chosen, and cancelling after eAthena has been chosen. A faulty implementation could treat the empty string like "As the file says", and only the second state would expose that, because in the first state both readings give rAthena.

So cancelledLayoutChoice does both in one window. With the answer empty, the label must still say rAthena and the column count must equal the count taken before the question. Then the answer becomes eAthena, and then it is cleared again. The label must stay at eAthena with 58 columns, and a restart without options must show eAthena too, which proves that the cancel did not forget the remembered choice.

I also count how often the handler is called. Without the count, an action that did nothing at all would satisfy the first cancel check. With it, the test knows that the question was really asked once before the first comparison and three times by the last one.

The unknown name on the command line is tested today only when Auriga is already remembered, so the result is Auriga whatever the fallback for a fresh file may be. In unknownLayoutWithNothingRemembered the first start on rathena.txt already carries Hercules. The expected outcome is one message that contains the name, and the label rAthena. A second start without options must show rAthena again and leave the message count at 1. If the bad name were stored for the file, that second start would probably complain again.

The remembered choice is meant to belong to one file, and a single database path cannot show that. A choice stored globally would pass every restart that reuses the same file. rememberedLayoutStaysWithItsFile therefore reads rathena.txt as Auriga, then starts on a second database, other_db.txt, which holds the athena.txt fixture. That window must say Athena. A third start on the first path must say Auriga again, so opening the other file must not have disturbed the choice.

For the second file I use the databaseFile start option and leave the configuration as it is. The header describes that option as the database to use instead of the configuration's, which is exactly what the case needs. I name the first path explicitly on the way back as well, so the test depends on the path and not on which file was open last. The two files have different contents on purpose, since the expected labels then differ from each other as well as from a leaked choice.

The item picker needs a small rearrangement. At present one queued timer selects row 2 and clicks btnOK, and the loop over the buttons then clicks the picker for MVP1id. I need the same sequence twice with different endings, so I put it in a local lambda that takes whether to accept. Copying the timer and the loop would work too, but the two copies could drift apart in which row they select.

In the refused case the lambda still selects row 2 before it closes the dialog. That makes the check stronger: the box holds 607, the dialog has 601 selected, and closing must leave 607. If the selection were written back on any close, the box would read 601 and the comparison would fail. I call close() because it is what the close box does and it needs no assumption about another button's object name.

There is one weakness in the refused case alone: if the dialog never opened, the box would also stay at 607. The accepted case follows immediately through the same lambda and requires 601, so a picker that does not open still fails the test. The order matters too, because the save comparison that comes later expects 601 in the file, and the accepted pick has to be the last one.

The tests' own bad input is the other half. fixtureBytes returns whatever TestFiles::read gives, and for a missing file that is the 12-byte text "<unreadable>". Asking for a misspelt "rathena.tx" today passes that text on as if it were a monster database, and the failure appears later as a wrong layout name or a start that does not load. With the new lines the same call ends in qFatal with the full path. I choose qFatal because the function returns bytes and QVERIFY cannot be used in it, and because the fixture's writeDatabase already treats a failed write in the same way.

The restarts have a similar hole. MainWindowFixture::start returns nullptr when the load does not end as expected, and the restarts in the command-line and menu tests dereference the result straight away. When a restart's Form_Load returns false, the present lines pass *window to shownLayout on a null pointer, which is undefined behaviour and probably a crash that takes the remaining tests with it. A QVERIFY(window) after each of those restarts turns this into one failed check with a line number, and the new tests do the same after their own starts.

I considered putting the null check inside shownLayout instead. It takes a reference, though, so the invalid dereference has already happened by the time it runs. Changing it to a pointer would touch every caller and would still leave the checks that use the window directly. A check beside each start is plainer and matches how the first start in each test is already handled.

All of the existing comparisons stay as strict as they are, and the program itself does not change. Some expectations rest on behaviour that I infer: that cancelling the menu question returns early, and that the remembered layout is stored by path. The comments on the choice handler and on this test class both point that way, so a failure there would probably be a real fault in the window. What these tests should pin down is that a refused or unusable answer leaves the box, the layout and the remembered choice as they were.

@@ -43,7 +43,10 @@
     void everythingFollowsTheLayout_data();
     void everythingFollowsTheLayout();
     void layoutChosenOnTheCommandLine();
+    void unknownLayoutWithNothingRemembered();
+    void rememberedLayoutStaysWithItsFile();
     void layoutChosenFromTheMenu();
+    void cancelledLayoutChoice();
     void usersOwnLayout();
 
 private:
@@ -61,7 +64,13 @@
 {
     // ZORVANE_TEST_DATA has to be a string literal, because it is joined to the folder name by
     // literal concatenation.
-    return TestFiles::read(QStringLiteral(ZORVANE_TEST_DATA "/layouts/") + name);
+    const QString path = QStringLiteral(ZORVANE_TEST_DATA "/layouts/") + name;
+    const QByteArray bytes = TestFiles::read(path);
+    // The text that stands for an unreadable file would otherwise be written out as a database, and
+    // the test would fail later over a layout that nobody asked for.
+    if (bytes == TestFiles::Unreadable)
+        qFatal("cannot read the fixture %s", qPrintable(path));
+    return bytes;
 }
 
 QString shownLayout(const frmMain &window)
@@ -152,21 +161,33 @@
     QLineEdit *box = boxCaptioned(editor, QStringLiteral("MVP1id"));
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("607"));
-    // The answer is queued before the picker is clicked, because the click does not return while
-    // the item dialog is open. The timer fires inside the dialog's own event loop, where the
-    // dialog is the active modal widget.
-    QTimer::singleShot(0, qApp, [] {
-        auto *browser = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // If no dialog came up, the box keeps 607 and the comparison with 601 fails, instead of a
-        // null pointer being followed.
-        if (!browser)
-            return;
-        browser->findChild<ListView *>(QStringLiteral("lstItem"))->selectRow(2);
-        browser->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    });
-    for (QPushButton *picker : editor->findChildren<QPushButton *>())
-        if (picker->accessibleName() == QLatin1String("Pick item for MVP1id"))
-            picker->click();
+    // Opens the item dialog from the button beside MVP1id, selects item 601 in it, and then either
+    // accepts the item or closes the dialog as its close box does.
+    const auto pickItem = [editor](bool accept) {
+        // The answer is queued before the picker is clicked, because the click does not return
+        // while the item dialog is open. The timer fires inside the dialog's own event loop, where
+        // the dialog is the active modal widget.
+        QTimer::singleShot(0, qApp, [accept] {
+            auto *browser = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // If no dialog came up, the box keeps 607 and the comparison with 601 fails, instead of
+            // a null pointer being followed.
+            if (!browser)
+                return;
+            browser->findChild<ListView *>(QStringLiteral("lstItem"))->selectRow(2);
+            if (accept)
+                browser->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            else
+                browser->close();
+        });
+        for (QPushButton *picker : editor->findChildren<QPushButton *>())
+            if (picker->accessibleName() == QLatin1String("Pick item for MVP1id"))
+                picker->click();
+    };
+    // An item that is only selected is not chosen. That the dialog opens at all is shown by the
+    // accepted pick after this one.
+    pickItem(false);
+    QCOMPARE(box->text(), QStringLiteral("607"));
+    pickItem(true);
     QCOMPARE(box->text(), QStringLiteral("601"));
     child<QPushButton>(editor, "btnOkay")->click();
     QVERIFY(!editor->isVisible());
@@ -201,14 +222,62 @@
     // This start gets no layout option. The file by itself reads as rAthena, as
     // layoutChosenFromTheMenu shows, so Auriga here comes from the remembered choice.
     window = m_fixture.start();
+    QVERIFY(window);
     QCOMPARE(shownLayout(*window), QStringLiteral("Auriga"));
     window.reset();
 
     options.layoutName = QStringLiteral("Hercules");
     window = m_fixture.start(true, options);
+    QVERIFY(window);
     QCOMPARE(m_fixture.messages.size(), 1);
     QVERIFY(m_fixture.messages[0].text.contains(QStringLiteral("Hercules")));
     // The unknown name does not disturb what was remembered, so the file is still read as Auriga.
+    QCOMPARE(shownLayout(*window), QStringLiteral("Auriga"));
+}
+
+// With no earlier choice to fall back on, an unknown name leaves the file to be read as it is
+// found, and the name itself is not remembered.
+void tst_MainLayouts::unknownLayoutWithNothingRemembered()
+{
+    frmMain::StartOptions options;
+    options.layoutName = QStringLiteral("Hercules");
+    auto window = startOnFixture(QStringLiteral("rathena.txt"), options);
+    QVERIFY(window);
+    QCOMPARE(m_fixture.messages.size(), 1);
+    QVERIFY(m_fixture.messages[0].text.contains(QStringLiteral("Hercules")));
+    QCOMPARE(shownLayout(*window), QStringLiteral("rAthena"));
+    window.reset();
+
+    window = m_fixture.start();
+    QVERIFY(window);
+    // Still the one message of the first start.
+    QCOMPARE(m_fixture.messages.size(), 1);
+    QCOMPARE(shownLayout(*window), QStringLiteral("rAthena"));
+}
+
+// A choice is remembered for the file it was made for: another database is read as it is found,
+// and opening that one does not disturb the choice.
+void tst_MainLayouts::rememberedLayoutStaysWithItsFile()
+{
+    frmMain::StartOptions options;
+    options.layoutName = QStringLiteral("Auriga");
+    auto window = startOnFixture(QStringLiteral("rathena.txt"), options);
+    QVERIFY(window);
+    QCOMPARE(shownLayout(*window), QStringLiteral("Auriga"));
+    window.reset();
+
+    // From here on the starts name a file and no layout.
+    options.layoutName.clear();
+    options.databaseFile =
+        m_fixture.writeDatabase(fixtureBytes(QStringLiteral("athena.txt")), QStringLiteral("other_db.txt"));
+    window = m_fixture.start(true, options);
+    QVERIFY(window);
+    QCOMPARE(shownLayout(*window), QStringLiteral("Athena"));
+    window.reset();
+
+    options.databaseFile = m_path;
+    window = m_fixture.start(true, options);
+    QVERIFY(window);
     QCOMPARE(shownLayout(*window), QStringLiteral("Auriga"));
 }
 
@@ -234,6 +303,7 @@
     QCOMPARE(window->document().rows().columnCount(), 58);
     window.reset();
     window = m_fixture.start();
+    QVERIFY(window);
     QCOMPARE(shownLayout(*window), QStringLiteral("eAthena"));
 
     // This entry takes the remembered eAthena back, so both this window and the next start find
@@ -243,7 +313,41 @@
     QCOMPARE(shownLayout(*window), QStringLiteral("rAthena"));
     window.reset();
     window = m_fixture.start();
-    QCOMPARE(shownLayout(*window), QStringLiteral("rAthena"));
+    QVERIFY(window);
+    QCOMPARE(shownLayout(*window), QStringLiteral("rAthena"));
+}
+
+// Cancelling the question changes neither the layout in force nor the remembered one. It is not
+// the same answer as "As the file says", which takes the remembered one back.
+void tst_MainLayouts::cancelledLayoutChoice()
+{
+    auto window = startOnFixture(QStringLiteral("rathena.txt"));
+    QVERIFY(window);
+    const int fields = window->document().rows().columnCount();
+    int asked = 0;
+    // Empty is what the dialog gives when the user cancels it.
+    QString answer;
+    DialogHooks::setChoiceHandler([&](const QString &, const QString &, const QStringList &, int) {
+        ++asked;
+        return answer;
+    });
+    action(*window, "actionReopenInLayout")->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(shownLayout(*window), QStringLiteral("rAthena"));
+    QCOMPARE(window->document().rows().columnCount(), fields);
+
+    answer = QStringLiteral("eAthena");
+    action(*window, "actionReopenInLayout")->trigger();
+    QCOMPARE(shownLayout(*window), QStringLiteral("eAthena"));
+    answer.clear();
+    action(*window, "actionReopenInLayout")->trigger();
+    QCOMPARE(asked, 3);
+    QCOMPARE(shownLayout(*window), QStringLiteral("eAthena"));
+    QCOMPARE(window->document().rows().columnCount(), 58);
+    window.reset();
+    window = m_fixture.start();
+    QVERIFY(window);
+    QCOMPARE(shownLayout(*window), QStringLiteral("eAthena"));
 }
 
 // A layout file in the folder "layouts" beside the configuration: a header naming it gives
